The script engine tests say too little when something breaks. The script error check runs its scripts on one instance, looks at `x` once at the end, and never reads the result a failed call leaves behind. The fuzz test loads a valid text only after its last round, so a document spoiled early goes unnoticed while later rounds prove nothing, and the failure names no text. Please make script errors fail individually, check that failed calls leave empty results for every result kind, and have fuzzing check the document after each text, loaded both ways, reporting the offending one.

`ReportsScriptErrorsAsFailedCalls` packs five failing scripts and two methods into one loop on one engine instance. The check that `x` is still 1 stands after the loop, once all ten calls are over. If one of the scripts changed `x`, the test would fail without saying which script or which method did it, because the message only says that a text that is no script must change nothing.

The second weakness is the `result` object. It is declared once, shared by all the calls and never read. `CallByName` promises more than a false return: on failure it leaves `result` with its failure values. An adapter that returned false and still left half an answer in `text` or `number` would pass this test. Every call here also asks for `ResultKind::kNone`, so the paths that want a truth value, a text or a number are not tried with these failing scripts.

The fuzz test has the same shape on a larger scale. It feeds 300 rounds of random or mutated text to one `JsonDocument` and loads the valid `seed` only after the last round. Suppose round 10 leaves the document unable to load anything. The remaining 289 rounds then run against a broken document and exercise very little, and the failure at the end points at no round and no text. The comment above the test promises that the document can load a valid text afterwards, and that is really a statement about each text, not about the whole series.

For the script errors I choose a parameterised table, because the file already uses that form for number texts and for exhausting scripts, with `RowName` giving each row its name. Each row gets a fresh engine from the fixture, so one failing script can no longer influence the next. Keeping the loop and adding more message text would be smaller, but the scripts would still share one instance, and the failure would still be reported under a single test name.

Inside a row I run `Eval` and `AddCode` for all four result kinds and check `x` after each method. The message names the method, and the row names the script. Take the script `x = 5; }`. Under the present lines, a regression in which `Eval` ran the first statement before rejecting the brace would show only as `x` being 5 at the very end. Under the new lines the `StrayClosingBrace` row fails and says that `x` was changed by `Eval`, while the other rows stay green.

The checks on the failure values go into one small helper, `ExpectFailedCall`. It makes the call with a fresh `CallResult`, expects false, and then expects `truth` to be false, `text` to be empty and `number` to be 0.0. I start from a fresh result on purpose. The contract says what `result` holds after a failure, and the defaults of `CallResult` are those same values, so the check does not depend on whether the adapter resets the structure or merely leaves it alone.

As an example, take `noSuchName` with `ResultKind::kNumber`. The present test never makes that call. The new one makes it through both methods and expects false together with a number of 0.0. With `throw 5` and `ResultKind::kText` it expects false and an empty text, so an implementation that leaked the thrown 5 into the result would be caught.

The table also has room for two more kinds of error. `x = 5; 'abc` is a text whose string literal never ends, so it is no script and must leave `x` at 1, just like the two syntax errors already tried. `null.member` fails while it runs, with a type error, which complements the unknown name. Both follow from the language itself and not from one engine's habits, so I expect the same answer on Windows and in the native build.

The check that the engine has no `Run` member does not belong in a table of scripts, so it gets a test of its own. There I also call `Eval` on an empty `AutomationObject`, which the contract of `CallByName` lists as a failure of its own. Both calls go through the same helper for each result kind.

The exhausting scripts need less. Their test already runs one script per row and looks at the instance afterwards, but it too ignores what the failed call leaves in `result`. Using the helper there with `ResultKind::kText` closes that gap. I keep it to a single call per row and do not go through all the kinds, because these scripts fill the instance's memory on purpose. Running one four times in a row would turn the test into a question about how quickly memory is given back, which is a different subject.

In the fuzz test I load `seed` once before the first round and keep the text that `ToText` gives for it. The existing expectation on the first 14 characters moves to that point, so a wrong baseline stops the test at once. After each round the document has to load `seed` again and give exactly the same text. That is stricter than comparing a prefix: a round that damaged only a later part of the written text would pass the prefix check and fail this one.

The present lines also load each text in one way only, chosen by `round % 2 == 0`. Round 0 is loaded directly and never the other way; round 3 is the reverse. I load every text both ways, with the way used today first. The two loads follow each other without a valid text between them. This matters because the present test has one bad text follow another, and a valid load after every single call would lose that sequence.

I leave the generator, its starting value and the way the texts are built as they are. The new checks draw no random numbers, so the 300 texts are the same ones as today. The price is more calls per round, three loads where there is one now, which I accept for a loop of 300 short texts. The alternative of making a new document per round would be simpler to reason about, but it would give up the point that one document survives a long series.

The checks inside the round are assertions that end the test, since rounds after a spoiled document would only repeat the same failure. A trace with the round number and the printed text accompanies them. `testing::PrintToString` is the right way to show the text, because the alphabet contains bytes such as `\x81` and `\xFF` that would garble a terminal if written raw. If the process crashes outright, the trace is not printed. The fixed starting value still makes such a run repeatable. On the last round the new checks cover what the final two lines check today, so no separate ending is needed.

@@ -17,6 +17,20 @@
 
 namespace {
 
+constexpr ResultKind kResultKinds[] = {ResultKind::kNone, ResultKind::kTruth, ResultKind::kText,
+                                       ResultKind::kNumber};
+
+// Expects the method call to fail and to leave nothing but the failure values in its result.
+void ExpectFailedCall(const AutomationObject& engine, const char* member, const Text& script,
+                      ResultKind kind) {
+  SCOPED_TRACE(Text(member) + ", result kind " + std::to_string(static_cast<int>(kind)));
+  CallResult result;
+  EXPECT_FALSE(CallByName(engine, member, CallKind::kMethod, ToWide(script), kind, result));
+  EXPECT_FALSE(result.truth);
+  EXPECT_TRUE(result.text.empty());
+  EXPECT_EQ(result.number, 0.0);
+}
+
 TEST(ScriptEngineCreation, FailsForAnUnknownIdentifier) {
   ComScope com;
   EXPECT_TRUE(AutomationObject::Create("Quillmere.NoSuchControl").IsEmpty());
@@ -28,20 +42,44 @@
   EXPECT_EQ(EvalText(engine_, "typeof Date.prototype.toJSON"), "undefined");
 }
 
-TEST_F(ScriptEngineTest, ReportsScriptErrorsAsFailedCalls) {
+// Scripts that fail, each on an instance of its own. Those that would assign to x are no scripts
+// at all, and a text that is no script must change nothing.
+struct FailingRow {
+  const char* name;
+  const char* script;
+};
+
+void PrintTo(const FailingRow& row, std::ostream* out) { *out << row.script; }
+
+using ScriptEngineReports = ScriptEngineTable<FailingRow>;
+
+TEST_P(ScriptEngineReports, AScriptErrorAsAFailedCall) {
   AddCode(engine_, "var x = 1");
-  CallResult result;
-  for (const char* script :
-       {"x = 5; syntax error (", "throw new Error('x')", "throw 5", "noSuchName", "x = 5; }"}) {
-    for (const char* method : {"Eval", "AddCode"}) {
-      EXPECT_FALSE(
-          CallByName(engine_, method, CallKind::kMethod, ToWide(script), ResultKind::kNone, result))
-          << method << " of " << script;
+  for (const char* method : {"Eval", "AddCode"}) {
+    for (ResultKind kind : kResultKinds) {
+      ExpectFailedCall(engine_, method, GetParam().script, kind);
     }
-  }
-  EXPECT_EQ(EvalNumber(engine_, "x"), 1.0) << "a text that is no script must change nothing";
-  EXPECT_FALSE(
-      CallByName(engine_, "Run", CallKind::kMethod, ToWide("x"), ResultKind::kNone, result));
+    EXPECT_EQ(EvalNumber(engine_, "x"), 1.0) << "x was changed by " << method;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptEngineReports,
+    testing::Values(FailingRow{"BrokenSyntax", "x = 5; syntax error ("},
+                    FailingRow{"UnterminatedText", "x = 5; 'abc"},
+                    FailingRow{"StrayClosingBrace", "x = 5; }"},
+                    FailingRow{"ThrownError", "throw new Error('x')"},
+                    FailingRow{"ThrownNumber", "throw 5"},
+                    FailingRow{"UnknownName", "noSuchName"},
+                    FailingRow{"MemberOfNull", "null.member"}),
+    RowName<FailingRow>);
+
+TEST_F(ScriptEngineTest, ReportsAMissingMemberOrObjectAsAFailedCall) {
+  AddCode(engine_, "var x = 1");
+  for (ResultKind kind : kResultKinds) {
+    ExpectFailedCall(engine_, "Run", "x", kind);
+    ExpectFailedCall(AutomationObject(), "Eval", "1", kind);
+  }
 }
 
 TEST_F(ScriptEngineTest, CarriesEveryCharacterAcrossInBothDirections) {
@@ -116,9 +154,7 @@
 
 TEST_P(ScriptEngineSurvives, AScriptThatExhaustsIt) {
   AddCode(engine_, "var before = 'intact'");
-  CallResult result;
-  EXPECT_FALSE(CallByName(engine_, "Eval", CallKind::kMethod, ToWide(GetParam().script),
-                          ResultKind::kText, result));
+  ExpectFailedCall(engine_, "Eval", GetParam().script, ResultKind::kText);
   EXPECT_EQ(EvalText(engine_, "before"), "intact");
   EXPECT_EQ(EvalNumber(engine_, "[1, 2, 3].length + 1"), 4.0);
 }
@@ -146,7 +182,8 @@
                          RowName<ExhaustingRow>);
 
 // Random and mutated texts, loaded as documents: whatever they are, the call returns and the
-// document can load a valid text afterwards. The alphabet has no letters that spell a loop.
+// document can load a valid text afterwards, which is checked after each of them. The alphabet
+// has no letters that spell a loop.
 TEST(ScriptEngineFuzz, SurvivesRandomAndMutatedDocuments) {
   const std::string seed =
       "{\"materials\": {\"texts\": [{\"content\": \"\xD6\xD0\\u6587\\\\\"}, {\"n\": -1.5e3}], "
@@ -154,6 +191,9 @@
   const std::string alphabet = "{}[]:,\"'\\/*+-.0123456789eE \n\t()!;=\x81\xD6\xD0\xFF";
   std::mt19937 random(20260720);
   JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(seed, false));
+  const std::string loaded = doc.ToText();
+  ASSERT_EQ(loaded.substr(0, 14), "{\"materials\":{");
   for (int round = 0; round < 300; ++round) {
     std::string text = seed;
     if (round % 3 == 0) {
@@ -175,11 +215,16 @@
         }
       }
     }
-    doc.Parse(text, round % 2 == 0);
-    doc.ToText();
-  }
-  ASSERT_TRUE(doc.Parse(seed, false));
-  EXPECT_EQ(doc.ToText().substr(0, 14), "{\"materials\":{");
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
+    // Loaded both ways with nothing valid in between, so that a bad text also follows another.
+    for (const bool direct : {round % 2 == 0, round % 2 != 0}) {
+      doc.Parse(text, direct);
+      doc.ToText();
+    }
+    // Stop at the first text that spoils the document: the rounds after it would test nothing.
+    ASSERT_TRUE(doc.Parse(seed, false));
+    ASSERT_EQ(doc.ToText(), loaded);
+  }
 }
 
 }  // namespace
